The soak test takes process figures at only two points on the way, near the start and near the end of the log, plus once after the last frame. When handles, GDI or USER objects or private memory grow, the output cannot tell a single jump from steady growth, and it gives no time for any of the figures. Please have the soak show the figures for each tenth of the log it sees go by, with the milliseconds since monitoring started, the final figures included. The growth checks should still compare the first sample with the last, with the same allowances.

The polling loop in the soak keeps two samples, `first` and `last`, each guarded by a flag. The first is taken when `size` reaches `total / 10`, the second when it reaches `total - total / 10`, and a third, `end`, follows once the lamp is idle. The checks compare `last` with `first`. That is enough to say that something grew, but it says nothing about how. A pool that steps up once at a third of the run and a leak that adds a little with each frame can give the same two numbers, and they call for different investigations.

There is also a small inaccuracy in the labels. `Print` receives the fixed texts "10%" and "90%", whatever size the log really had when the sample was taken. The loop looks at the file, sleeps for at least a millisecond and looks again, so on a fast machine and a short run the log may be well past a tenth at the first look that qualifies. The figures then carry a label that does not describe them.

I want one list of steps in place of the two samples and two flags. Each step holds the tenth reached, the elapsed milliseconds and the `Sample`. On every look I compute `size * 10 / total` and store a step when that is higher than the tenth of the latest step, or higher than 0 when the list is empty. `first` and `last` become the samples at the front and back of the list, so the four existing checks keep their wording, including one extra handle and `PRIVATE_SLACK` for private memory.

Take a `total` of 1000 bytes and looks that find 120, 250, 430 and 910 bytes. Today the sizes 120 and 910 produce samples, and nothing is known about the two in between. With the list, the tenths are 1, 2, 4 and 9, so four lines come out, labelled 10%, 20%, 40% and 90%. If the looks find 350 and then 920 bytes instead, today's output calls the first sample "10%", whereas the list calls it 30%. The pair being compared is the same in both versions for both examples.

A tenth that goes by entirely between two looks gets no step of its own, and I prefer that to filling the gap with a copy of the next figures. The condition for a run long enough to judge must still mean what it means now: a sample early on and one in the last tenth. Since the loop only runs while `size` is below `total`, the highest possible tenth is 9, so requiring a non-empty list whose last step has tenth 9 expresses it. A `total` of 0 never enters the loop, so the division is safe, and the list stays empty and fails that assertion as before. The first threshold can move by at most one byte when `total` is not divisible by 10, which does not matter here.

I considered sampling at fixed time intervals, but the tenths fit the checks better: they already speak of shares of the run, and the output stays at nine lines at most plus the final one whatever the number of frames. I also considered checking every step against the first. That would be a stricter rule, and a pool that grows briefly and shrinks again would probably trip it, so the intermediate figures are for reading only.

The elapsed time is worth printing beside the figures because a soak should also reveal a slowdown. Equal tenths that take longer and longer point to cost growing with the log even when memory is flat. `Print` therefore takes the milliseconds as well, and the final sample is stored as a step too, so that its time is taken with its figures and not after the printing.

The cost is up to nine calls of `Take` during the run instead of two, and each one reads the handle count, which under Wine comes from the system's handle table. That should be small against a run of seconds, though a very short run leaves less room between looks. The comment on `PRIVATE_SLACK` speaks of "the two samples", which would become ambiguous, so it has to name the first and the last.

@@ -1,7 +1,8 @@
 // Soak: the replayed traffic, without gaps, through NetGlow.exe with logging
 // on. Every line must be on disk, whole and in order; handles, GDI and USER
 // objects and private memory must not grow between the first and the last
-// tenth of the run; the lamp must end idle after the last frame.
+// tenth of the run; the lamp must end idle after the last frame. The figures
+// at the tenths seen on the way are printed, to show where a growth sets in.
 //
 // NETGLOW_SOAK_FRAMES sets the number of frames (a multiple of the 10 frames
 // of traffic.pcap); the suite runs 200000 (a few seconds under Wine), the
@@ -41,17 +42,25 @@
     return s;
 }
 
-void Print(const char* when, const Sample& s)
+void Print(const char* when, DWORD elapsedMs, const Sample& s)
 {
-    std::printf("%-6s handles %lu, GDI %lu, USER %lu, private %lu KB, working set %lu KB\n", when,
+    std::printf("%-6s %7lu ms, handles %lu, GDI %lu, USER %lu, private %lu KB, working set %lu KB\n",
+                when, static_cast<unsigned long>(elapsedMs),
                 static_cast<unsigned long>(s.handles), static_cast<unsigned long>(s.gdi),
                 static_cast<unsigned long>(s.user), static_cast<unsigned long>(s.privateBytes / 1024),
                 static_cast<unsigned long>(s.workingSet / 1024));
 }
 
 // The run-time and Wine keep some memory in pools that grow in steps; more
-// than this between the two samples is growth with the traffic.
+// than this between the first and the last sample is growth with the traffic.
 const SIZE_T PRIVATE_SLACK = 256 * 1024;
+
+// The figures when the log was first seen with that many tenths written.
+struct Step {
+    int tenth;
+    DWORD elapsedMs; // since monitoring was started
+    Sample sample;
+};
 
 } // namespace
 
@@ -77,30 +86,27 @@
 
     // Bounded by a rate well below anything seen: 5000 frames a second.
     const DWORD limitMs = 60000 + static_cast<DWORD>(frames / 5000) * 1000;
-    Sample first, last;
-    bool haveFirst = false, haveLast = false;
+    std::vector<Step> steps;
     unsigned long long size = 0;
     while ((size = FileSize(ng.logPath)) < total) {
         ASSERT_LT(GetTickCount() - start, limitMs) << size << " of " << total << " bytes logged";
-        if (!haveFirst && size >= total / 10) {
-            first = Take(ng.process);
-            haveFirst = true;
-        }
-        if (!haveLast && size >= total - total / 10) {
-            last = Take(ng.process);
-            haveLast = true;
-        }
+        // A tenth that went by between two looks has no step of its own.
+        const int tenth = static_cast<int>(size * 10 / total);
+        if (tenth > (steps.empty() ? 0 : steps.back().tenth))
+            steps.push_back({ tenth, GetTickCount() - start, Take(ng.process) });
         Sleep(1);
     }
     DWORD elapsed = GetTickCount() - start;
     EXPECT_TRUE(WaitForLamp(ICON_IDLE)) << "the lamp stays lit after the last frame";
-    Sample end = Take(ng.process);
+    const Step end = { 10, GetTickCount() - start, Take(ng.process) };
     std::printf("%lu frames in %lu ms: %.0f frames/s with logging on\n", frames,
                 static_cast<unsigned long>(elapsed), frames * 1000.0 / (elapsed ? elapsed : 1));
-    ASSERT_TRUE(haveFirst && haveLast) << "the run was too short to sample";
-    Print("10%", first);
-    Print("90%", last);
-    Print("end", end);
+    ASSERT_TRUE(!steps.empty() && steps.back().tenth == 9) << "the run was too short to sample";
+    for (const Step& step : steps)
+        Print((std::to_string(step.tenth * 10) + "%").c_str(), step.elapsedMs, step.sample);
+    Print("end", end.elapsedMs, end.sample);
+    const Sample& first = steps.front().sample;
+    const Sample& last = steps.back().sample;
 
     // One log file may be open at the moment of a sample.
     EXPECT_LE(last.handles, first.handles + 1);
